The page preview's context menu can show the HTML a page produced, but not what the page was asked with. When a page renders wrongly, its author cannot check which request values arrived, whether the page was posted, or which cookies the preview holds. Please offer that information for the current page from the same menu, as text that can be read and copied.

The context menu of `fHTML` offers `acRefresh`, `acBack` and `acShowSource`, and only the last of these helps with diagnosis. Its handler passes `fHTML->HTML()` to `InputMemo`, so the author sees the result of the page script but none of its input. The preview already has that input: `CurrentPage()` gives the history entry with its request lines, its posted flag and its script node, and `Cookies()` gives the cookies kept across pages. The window simply never presents them.

I add a "Show Request" action that formats this data and shows it through `InputMemo`, just as the source is shown. The formatting goes into a free function, `RequestText`, in the anonymous namespace, which keeps the constructor's lambda short. Collecting the values in the window as links and forms are used would be worse: after Back, a separate record would have to be moved back too, whereas the history entry always belongs to the current page. The action can be a local `QAction*` with the window as parent, captured by the menu lambda, so the class needs no new member. I also register it with `addAction`, which lets code find it through the window's actions.

Take a page at `/site/list.html` that was posted with `name=Ann` while the preview holds the cookie `lang=en`. Today the menu leads only to its HTML, and nothing there says that `name` arrived. With the new action the text starts with `POST /site/list.html`, followed by `name=Ann` under "Parameters:" and `lang=en` under "Cookies:". For the same page opened by a plain link, with no values and no cookies, the first line is `GET /site/list.html` and both sections say `(none)`, so an empty section cannot be mistaken for a display fault.

The cookies are those the preview holds when the action is chosen, so they include any that the page itself has just set. The function's comment says so, because they may differ from what the request carried. Parameters keep their order and are shown unchanged, so a value with line breaks from a text area spreads over several lines. I use `PageFile(".html")` for the path because it gives the name as it lies on disk, which matters where file names are case-sensitive. The description argument stays empty, and the request values go only into the plain text memo.

If the preview could not be created, `fPreview` is null and the handler returns without opening a dialog. Otherwise it runs inside `Guarded`, since `CurrentPage()` does a checked lookup that can throw, and an exception should become a message box. A test should find the action by its text, trigger it on a posted page and on a plain one, and check the method, the path, the parameter lines, the cookies and the `(none)` lines. The memo is modal, so the test has to read and close it from a timer.

@@ -19,6 +19,22 @@
 namespace vor {
 
 namespace {
+
+//! The current page's request as text: method and page file, the request lines, and the cookies.
+//! The cookies are those the preview holds now, so they include what the page itself has set.
+std::string RequestText(const TcPagePreview& aPreview) {
+    const TcPreviewPage& page = aPreview.CurrentPage();
+    std::string text = page.fFormSubmitted ? "POST " : "GET ";
+    text += page.fScriptNode->PageFile(".html") + "\n\nParameters:\n";
+    if (page.fParams.Empty()) text += "  (none)\n";
+    for (const auto& param : page.fParams)
+        text += "  " + param.Str + "\n";
+    text += "\nCookies:\n";
+    if (aPreview.Cookies().empty()) text += "  (none)\n";
+    for (const auto& [name, value] : aPreview.Cookies())
+        text += "  " + name + "=" + value + "\n";
+    return text;
+}
 
 //! Backspace released in the viewer goes back.
 class TBackOnBackspace : public QObject {
@@ -64,10 +80,19 @@
         std::string source = fHTML->HTML();
         InputMemo("HTML", "", source, false, 0);
     });
+    auto* showRequest = new QAction(QStringLiteral("Show Request"), this);
+    addAction(showRequest);
+    connect(showRequest, &QAction::triggered, this, [this] {
+        if (!fPreview) return;
+        Guarded([this] {
+            std::string request = RequestText(*fPreview);
+            InputMemo("Request", "", request, false, 0);
+        });
+    });
     fHTML->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(fHTML, &QWidget::customContextMenuRequested, this, [this](const QPoint& aAt) {
+    connect(fHTML, &QWidget::customContextMenuRequested, this, [this, showRequest](const QPoint& aAt) {
         QMenu menu(this);
-        menu.addActions({acRefresh, acBack, acShowSource});
+        menu.addActions({acRefresh, acBack, acShowSource, showRequest});
         menu.exec(fHTML->mapToGlobal(aAt));
     });
     // The window is the filter's parent, so Qt deletes the filter with the window.
